The commit shim can interfere only once per run: after its act is done, each later matching call goes by untouched. A test therefore cannot put a foreign file at the output name when the non-replacing rename is tried and then another just before the replacing rename. Let a run have further acts, done in order, configured by the existing setting names with `_2`, `_3` and so on appended. One call must not set off two acts, picture counts must cover the whole run, and files moved aside by different acts must not overwrite each other. Unsuffixed settings keep working as today.

Apart from the picture counting in `Written`, the shim keeps its whole state in two globals, `g_seen` and `g_fired`. `Watched` returns false as soon as `g_fired` is true, and `Fire` sets that flag with `exchange(true)` before it does anything else. The flag is never reset, so one process gets exactly one act. Every setting is read by `Env` under one fixed name, so there is also no way to describe a second act.

That is a real limit for this tool, because a commit has more than one vulnerable moment. The `noreplace` and `replace` calls are both renames onto the output name, and a program that falls back from the first to the second passes both moments in one run. Today a test can disturb either of them, but not both.

Take `NOL_SHIM_CALL=noreplace`, `NOL_SHIM_PATH=/w/out` and `NOL_SHIM_NEW=file:one`. When the program calls `renameat2` onto `/w/out` with flag 1, `Watched("noreplace", to)` is true, `Fire` runs and a file holding `one` appears there. If that rename fails and the program then calls `rename` onto `/w/out`, `g_fired` is already true, all three `Watched` checks return false, and the rename goes ahead undisturbed.

I want the second moment to be configurable as `NOL_SHIM_CALL_2=replace`, `NOL_SHIM_PATH_2=/w/out`, `NOL_SHIM_OLD_2=aside` and `NOL_SHIM_NEW_2=file:two`. The same later `rename` then finds the second act waiting, moves the file holding `one` aside and puts `two` at `/w/out` before the real rename is made. Suffixing the existing names keeps the vocabulary unchanged, and a configuration without suffixes describes a single act just as it does now.

The state moves into an `Act` struct that holds the suffix of its settings, its own `seen` and `fired`, and the picture counting progress. `Env` becomes a member that appends the suffix before calling `getenv`. It still returns an empty string for an unset name, so most of the places that use it keep their form. A setting missing for the second act is simply unset; inheriting from the first act would make it hard to say that the second one should, for example, not append text.

I considered letting all acts be watched for at the same time, but that makes their order depend on which call happens to come first, and one call could satisfy several acts. A strict sequence is easier to reason about in a test. `g_turn` holds the index of the act whose turn it is, and `Current` returns that act, or null when all acts are done or the current one is already under way.

The moment at which the turn advances matters. `Fire` itself calls `open`, which this library also defines, and with a hold it waits until a file appears. If the turn advanced at the start, the shim's own calls or another thread could set off the next act in the middle of the first one. I therefore advance `g_turn` as the last step of `Fire`, after any hold is released. In between, `Current` sees `fired` and returns null, which gives the protection that `g_fired` gives now.

Threads need one more precaution. If `Watched` only returned a bool and `Fire` looked up the current act by itself, a thread that matched the first act could arrive in `Fire` after another thread had finished it, and would then perform the second act at the wrong call. `Watched` therefore returns a pointer to the act that matched, and `Fire` takes that act. A late thread finds `fired` already set and returns, as it does today.

The rename wrappers need care for a similar reason. They test `act` on the source, then `noreplace` and `replace` on the destination. If each test fired independently, a single `rename` could complete a first act on its source and immediately start a second one on its destination. A small shared helper, `Renaming`, picks at most one act and fires it once. `renameat2` keeps its present conditions: `noreplace` needs flag 1, and `replace` needs flags equal to 0. Plain `rename` and `renameat` remain candidates for both.

The `write` trigger is the least obvious part. `Written` keeps `last` and `pictures` as static variables and returns early unless the configured call is `write`. If a second act only started counting when its turn came, its picture number would be relative to the first act, whereas the setting speaks of the pictures that have been written to the file. So every `write` act that has not fired counts the bytes from the beginning, and only the current one may fire.

With `NOL_SHIM_PICTURES=1` and `NOL_SHIM_PICTURES_2=3`, both acts of kind `write` on the same file and no byte bound, suppose the program makes three writes of the bytes 00 00 01 00. After the first write both counters are 1 and the first act fires. After the third write the second counter is 3 and the second act fires. Under the present code nothing happens after the first write, because `g_fired` makes `Written` return at once. Counting only from its turn would have delayed the second act to a fourth write. `NOL_SHIM_SKIP_2` is different: it concerns matching calls, and it counts from the turn of its act.

Moving a file aside has a trap as well. The name is the path plus `.shim-aside`, so a second act on the same path would rename over the file that the first one saved, and that file is probably what a test wants to inspect. Appending the act's suffix gives `/w/out.shim-aside_2` for the second act and leaves the first act's name as it is.

The acts are collected on first use by looking for `NOL_SHIM_CALL`, then `NOL_SHIM_CALL_2`, and so on until a name is unset. They live in a `std::deque`, because the atomics make `Act` neither copyable nor movable, and a deque can grow at its end without relocating elements. I allocate it once and never free it, since the wrappers may still be called while the process is exiting, after static objects have been destroyed.

Tests should pin down the two-rename scenario, including the content of the file put aside, and the two picture thresholds. They should also check that one rename matching two consecutive acts sets off only the first, and that a hold on the first act keeps the second from starting before the release. An unsuffixed configuration should give the same stderr text and the same `.shim-aside` name as before. The comment at the top is the only description of these settings here, so it has to explain the sequence, the two ways of counting and the name used for files put aside.

@@ -1,6 +1,7 @@
 // A preloaded library that does, once, what another program would do at the worst moment of a
 // commit: when the watched call is made on the watched name, it moves or removes what stands at
-// that name and puts a link or a file of its own there, then lets the call go on.
+// that name and puts a link or a file of its own there, then lets the call go on. A run can have
+// more than one such act, each done once (the end of this list).
 //   NOL_SHIM_CALL  fdatasync  the sync of the file open under the name
 //                  act        an unlink or rename of the name (the name is the source)
 //                  noreplace  a rename onto the name
@@ -27,6 +28,14 @@
 //   NOL_SHIM_PICTURES  N      N picture start codes (00 00 01 00) of a video stream have been
 //                             written to it, and
 //   NOL_SHIM_BYTES     N      the file holds more than N bytes (either unset: no bound)
+// And more acts in the same run, one after another:
+//   NOL_SHIM_CALL_2, NOL_SHIM_PATH_2, ...   the second act: the names above with _2 at their
+//                  end, then _3 and so on, up to the first number without a NOL_SHIM_CALL. A
+//                  setting that is unset for an act is unset: none is taken from the act before
+//   An act is watched for once the one before it is done (and its hold released), from the next
+//   call on: one call never sets off two. NOL_SHIM_SKIP_2 counts the calls from then on, but
+//   NOL_SHIM_PICTURES_2 counts what has been written to the file since the run began. What the
+//   second act puts aside is NAME.shim-aside_2: it does not replace what the first put aside.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -41,41 +50,72 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <string>
 
 namespace {
 
-std::atomic<int> g_seen{0};
-std::atomic<bool> g_fired{false};
+// One act: its settings, and how far the run has come towards it.
+struct Act {
+    std::string suffix;  // of the names of its settings: none for the first act, then _2, _3
+    std::atomic<int> seen{0};  // the matching calls since its turn came
+    std::atomic<bool> fired{false};
+    uint32_t last = 0xffffffffu;  // the last four bytes written to the watched file
+    long long pictures = 0;       // the picture start codes written to it
+
+    const char* Env(const char* name) const {
+        const char* v = getenv((name + suffix).c_str());
+        return v ? v : "";
+    }
+};
+
+std::atomic<size_t> g_turn{0};  // the index of the act that is watched for
 
 template <typename F>
 F Real(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-const char* Env(const char* name) {
-    const char* v = getenv(name);
-    return v ? v : "";
-}
-
-bool Watched(const char* call, const char* path) {
-    if (g_fired || strcmp(Env("NOL_SHIM_CALL"), call) != 0 || !path) return false;
-    const char* at = Env("NOL_SHIM_PATH");
-    if (strcmp(call, "create") == 0 && *Env("NOL_SHIM_AT")) at = Env("NOL_SHIM_AT");
-    if (strcmp(at, path) != 0) return false;
-    return g_seen++ >= atoi(Env("NOL_SHIM_SKIP"));
-}
-
-void Fire() {
-    if (g_fired.exchange(true)) return;
-    const std::string path = Env("NOL_SHIM_PATH");
-    const std::string old_action = Env("NOL_SHIM_OLD");
-    const std::string new_action = Env("NOL_SHIM_NEW");
+// The acts of this run, in order. Never freed: the calls below may still be made while the
+// process ends, after the static objects are gone.
+std::deque<Act>& Acts() {
+    static std::deque<Act>* const acts = [] {
+        auto* all = new std::deque<Act>;
+        for (std::string suffix; getenv(("NOL_SHIM_CALL" + suffix).c_str());
+             suffix = "_" + std::to_string(all->size() + 1))
+            all->emplace_back().suffix = suffix;
+        return all;
+    }();
+    return *acts;
+}
+
+// The act that is watched for; null when all are done, or while one is being done.
+Act* Current() {
+    const size_t turn = g_turn;
+    if (turn >= Acts().size() || Acts()[turn].fired) return nullptr;
+    return &Acts()[turn];
+}
+
+// The act that this call on this name sets off, or null.
+Act* Watched(const char* call, const char* path) {
+    Act* act = Current();
+    if (!act || strcmp(act->Env("NOL_SHIM_CALL"), call) != 0 || !path) return nullptr;
+    const char* at = act->Env("NOL_SHIM_PATH");
+    if (strcmp(call, "create") == 0 && *act->Env("NOL_SHIM_AT")) at = act->Env("NOL_SHIM_AT");
+    if (strcmp(at, path) != 0) return nullptr;
+    return act->seen++ >= atoi(act->Env("NOL_SHIM_SKIP")) ? act : nullptr;
+}
+
+void Fire(Act& act) {
+    if (act.fired.exchange(true)) return;
+    const std::string path = act.Env("NOL_SHIM_PATH");
+    const std::string old_action = act.Env("NOL_SHIM_OLD");
+    const std::string new_action = act.Env("NOL_SHIM_NEW");
     if (old_action == "remove") Real<int (*)(const char*)>("unlink")(path.c_str());
     if (old_action == "aside")
-        Real<int (*)(const char*, const char*)>("rename")(path.c_str(),
-                                                          (path + ".shim-aside").c_str());
+        Real<int (*)(const char*, const char*)>("rename")(
+            path.c_str(), (path + ".shim-aside" + act.suffix).c_str());
     if (new_action.rfind("link:", 0) == 0) {
         (void)symlink(new_action.substr(5).c_str(), path.c_str());
     } else if (new_action.rfind("file:", 0) == 0) {
@@ -86,17 +126,17 @@
             close(fd);
         }
     }
-    if (*Env("NOL_SHIM_APPEND_TO")) {
-        const int fd = open(Env("NOL_SHIM_APPEND_TO"), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (*act.Env("NOL_SHIM_APPEND_TO")) {
+        const int fd = open(act.Env("NOL_SHIM_APPEND_TO"), O_WRONLY | O_APPEND | O_CLOEXEC);
         if (fd >= 0) {
-            const std::string text = Env("NOL_SHIM_APPEND");
+            const std::string text = act.Env("NOL_SHIM_APPEND");
             (void)!write(fd, text.data(), text.size());
             close(fd);
         }
     }
-    fprintf(stderr, "commit shim: %s done at %s\n", Env("NOL_SHIM_CALL"), path.c_str());
+    fprintf(stderr, "commit shim: %s done at %s\n", act.Env("NOL_SHIM_CALL"), path.c_str());
     if (new_action.rfind("signal:", 0) == 0) kill(getpid(), atoi(new_action.c_str() + 7));
-    if (const std::string hold = Env("NOL_SHIM_HOLD"); !hold.empty()) {
+    if (const std::string hold = act.Env("NOL_SHIM_HOLD"); !hold.empty()) {
         const int fd = open((hold + ".held").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (fd >= 0) close(fd);
         // Waits for the test, however long it takes (a signal that comes meanwhile is caught by
@@ -104,6 +144,12 @@
         while (access(hold.c_str(), F_OK) != 0) usleep(5000);
         fprintf(stderr, "commit shim: released\n");
     }
+    ++g_turn;  // last: the calls made above, or meanwhile by other threads, set off no act
+}
+
+// Does the act that this call on this name sets off, if any.
+void Reach(const char* call, const char* path) {
+    if (Act* act = Watched(call, path)) Fire(*act);
 }
 
 std::string FdPath(int fd) {
@@ -114,33 +160,42 @@
 }
 
 // After a write of `n` bytes from `data` into `fd`: the act once the watched name has been written
-// far enough. The bytes are taken in the order they are written (a stream is written in order).
+// far enough. The bytes are taken in the order they are written (a stream is written in order),
+// and are counted for the acts still to come too: their numbers are of the whole file.
 void Written(int fd, const void* data, ssize_t n) {
-    if (n <= 0 || g_fired || strcmp(Env("NOL_SHIM_CALL"), "write") != 0) return;
-    if (FdPath(fd) != Env("NOL_SHIM_PATH")) return;
+    if (n <= 0) return;
     static std::mutex mutex;
-    static uint32_t last = 0xffffffffu;  // the last four bytes written
-    static long long pictures = 0;
-    bool far_enough = false;
-    {
+    Act* due = nullptr;
+    for (Act& act : Acts()) {
+        if (act.fired || strcmp(act.Env("NOL_SHIM_CALL"), "write") != 0) continue;
+        if (FdPath(fd) != act.Env("NOL_SHIM_PATH")) continue;
         const std::lock_guard<std::mutex> lock(mutex);
         const auto* bytes = static_cast<const unsigned char*>(data);
         for (ssize_t i = 0; i < n; ++i) {
-            last = (last << 8) | bytes[i];
-            if (last == 0x00000100u) ++pictures;
+            act.last = (act.last << 8) | bytes[i];
+            if (act.last == 0x00000100u) ++act.pictures;
         }
         struct stat st;
-        far_enough = pictures >= atoll(Env("NOL_SHIM_PICTURES")) && fstat(fd, &st) == 0 &&
-                     st.st_size > atoll(Env("NOL_SHIM_BYTES"));
-    }
-    if (far_enough) Fire();
+        if (&act == Current() && act.pictures >= atoll(act.Env("NOL_SHIM_PICTURES")) &&
+            fstat(fd, &st) == 0 && st.st_size > atoll(act.Env("NOL_SHIM_BYTES")))
+            due = &act;
+    }
+    if (due) Fire(*due);
 }
 
 // An open through the real function `name`, then the act when it made the watched name.
 int OpenThen(const char* name, const char* path, int flags, mode_t mode) {
     const int fd = Real<int (*)(const char*, int, ...)>(name)(path, flags, mode);
-    if (fd >= 0 && (flags & O_CREAT) && Watched("create", path)) Fire();
+    if (fd >= 0 && (flags & O_CREAT)) Reach("create", path);
     return fd;
+}
+
+// Before a rename: the one act it sets off, if any, by its source or else by its target.
+void Renaming(const char* from, const char* to, bool noreplace, bool replace) {
+    Act* act = Watched("act", from);
+    if (!act && noreplace) act = Watched("noreplace", to);
+    if (!act && replace) act = Watched("replace", to);
+    if (act) Fire(*act);
 }
 
 }  // namespace
@@ -190,34 +245,32 @@
 }
 
 int fdatasync(int fd) {
-    if (Watched("fdatasync", FdPath(fd).c_str())) Fire();
+    Reach("fdatasync", FdPath(fd).c_str());
     return Real<int (*)(int)>("fdatasync")(fd);
 }
 
 int unlink(const char* path) {
-    if (Watched("act", path)) Fire();
+    Reach("act", path);
     return Real<int (*)(const char*)>("unlink")(path);
 }
 
 int unlinkat(int dirfd, const char* path, int flags) {
-    if (Watched("act", path)) Fire();
+    Reach("act", path);
     return Real<int (*)(int, const char*, int)>("unlinkat")(dirfd, path, flags);
 }
 
 int rename(const char* from, const char* to) {
-    if (Watched("act", from) || Watched("noreplace", to) || Watched("replace", to)) Fire();
+    Renaming(from, to, true, true);
     return Real<int (*)(const char*, const char*)>("rename")(from, to);
 }
 
 int renameat(int a, const char* from, int b, const char* to) {
-    if (Watched("act", from) || Watched("noreplace", to) || Watched("replace", to)) Fire();
+    Renaming(from, to, true, true);
     return Real<int (*)(int, const char*, int, const char*)>("renameat")(a, from, b, to);
 }
 
 int renameat2(int a, const char* from, int b, const char* to, unsigned flags) {
-    if (Watched("act", from) || ((flags & 1u /* RENAME_NOREPLACE */) && Watched("noreplace", to)) ||
-        (flags == 0 && Watched("replace", to)))
-        Fire();
+    Renaming(from, to, (flags & 1u /* RENAME_NOREPLACE */) != 0, flags == 0);
     return Real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(a, from, b, to,
                                                                                     flags);
 }
